The part of DoctorLineFor that covers the model store, the model files, the settings file and the key store is hard to read and risky to extend. Each of these checks opens a second switch inside the outer one, spreads its failures over case and return pairs, and leaves the passing text in a default branch at the bottom. Please rewrite these four checks so that each one shows its passing text and its failures, with their fixes, together at a glance. The report must stay the same: same texts, same fixes, same pass or failure for each finding.

DoctorLineFor switches on result.check, and the four checks that judge something on the disk each open another switch on result.finding inside their case. Every failure there takes a case label and a separate return Fail, and the passing line sits in the default branch at the end. What a reader wants to know is simple, namely which findings fail, with which words and which fix, but the answer is scattered over two levels of control flow.

The nesting also carries a small hazard. No outer case ends with a break, because every inner branch returns, the default included. If someone later writes an inner branch that does not return, control leaves the inner switch and runs into the next check. A model store result could then be worded as a model files result. Nothing goes wrong today, but the form makes that mistake easy to write.

The four checks share one shape. Each has exactly one passing text, and every other finding it words is a failure made of a sentence and a fix. That is a small table rather than control flow, so I want to write it as one: a finding, its text and its fix per entry, with the passing text in front.

For this I add a local struct, FailureWords, holding the finding, the text and the fix, and a function, PassOrFailure, that takes the result's finding, the passing text and the list. It walks the list, returns Fail for the entry whose finding matches, and returns Pass with the passing text when no entry does. Each case then becomes a single return, so there is no inner branch left that could run on into the next check.

I considered giving each check its own function, as GpuLine does for the GPU check. That would shorten DoctorLineFor, but it would only move the same case and return pairs elsewhere, and the reader would still have to collect the failures from a switch. GpuLine earns its separate function because it also fills a cause. These four checks have no cause to fill, so a list is enough for them.

A constant table at namespace scope is the other obvious candidate. It does not fit well, because most of the sentences contain the subject, and some contain the detail or a formatted size. A static table would need placeholders and a formatting step, which adds machinery and makes the sentences harder to find by searching. Building the list in place keeps each sentence as the same concatenation it is now.

The price is that all sentences of a check are built before one is chosen, whereas the switch builds only the one it returns. For the model files that means six short strings per result instead of one. The header says there is one result per model, and each check reads the disk before it reports, so a few concatenations should not matter. I prefer that to wrapping every sentence in a lambda just to delay it.

Eager building is also safe, since no sentence depends on the finding being present. Subject and detail are plain strings that may be empty, and FormatByteSize takes any uint64_t. A kNoModels result therefore builds the passing sentence about verified files as well and throws it away, and nothing in that sentence can fail because the detail holds no file count.

As a concrete case, take a kModelStore result with the finding kStoreLowSpace, the subject /data/models and 1610612736 bytes. The present inner switch returns a failure reading 模型目录 /data/models 剩余空间只有 1.50GB, with the fix about clearing the disk or deleting unused models. Under the new form the third entry of the list matches and gives the same text and the same fix. With kOk and the same values, both forms give a pass reading 模型目录 /data/models：剩余空间 1.50GB.

The less obvious case is a finding that a check does not word. For a kKeyStore result with an empty subject and the finding kFileMissing, the present default branch returns a pass reading 键值存储 （注册表） 可以读取. PassOrFailure finds no entry for kFileMissing in the key store's list and returns the same pass. I keep this on purpose: the settings file does word kFileMissing as a failure, so the two lists must stay separate even though their other findings look alike.

The fix is held as a std::string_view, which is what Fail already accepts. Every fix in the four lists is a string literal or one of the existing constants such as kRedownload, so the view never outlives its characters. The text has to be an owning std::string, because most of the sentences are temporaries. The elements of an initializer_list are const, so the chosen text is copied once into Fail, which is harmless.

A switch does give up one thing when it becomes a list: the compiler rejects a repeated case label, whereas a repeated entry would go unnoticed and the first one would win. The longest list has five entries directly under each other, so a repetition would be easy to see. The switches gain little from exhaustiveness warnings either, because each has a default branch.

The chat client's check, which starts right after the model files, opens an inner switch as well. I leave it as it is, because it concerns an installed program and not data on the disk, and the request names only these four checks. PassOrFailure is not tied to the disk in any way, so it can serve there later. The comment above DoctorLineFor and the description at the top of the source have to mention the new form, and the new parameter type needs the initializer_list header.

A test should pin the exact text, the fix and the passed flag for every finding the four lists contain, plus the pass for kOk. It should also cover the key store with an empty subject, and one finding that the check does not word, since that is where the default branch is replaced by the end of a loop. DoctorDlg and the existing unit tests call DoctorLineFor with a DoctorResult and get a DoctorLine, and neither type changes, so callers need no adjustment.

@@ -1,11 +1,15 @@
 /*
  * Turns each health-check result into a DoctorLine and then into report text. DoctorLineFor picks,
  * per check and finding, a pass or a failure with its text and fix; GpuLine does this for the GPU
- * check and alone fills a cause. DoctorLineText renders one line, DoctorReportText joins all lines
+ * check and alone fills a cause. The checks of the model store, the model files, the settings file
+ * and the key store list their failures as data, from which PassOrFailure picks the line.
+ * DoctorLineText renders one line, DoctorReportText joins all lines
  * and appends the verdict. Both renderers pass every text piece, the labels and verdict included,
  * through the optional ShownWords callback, and use the text as it is when the callback is empty.
  */
 #include "present/doctor_report.h"
+
+#include <initializer_list>
 
 #include "catalogue/model_fit.h"
 #include "present/gpu_texts.h"
@@ -31,6 +35,24 @@
 DoctorLine Pass(std::string text) { return {true, std::move(text), {}, {}}; }
 DoctorLine Fail(std::string text, std::string_view fix) {
   return {false, std::move(text), {}, std::string(fix)};
+}
+
+// One failure that a check can report: its finding, what was found, and what to do about it. The fix
+// is a view, so it must be a literal or one of the constants above.
+struct FailureWords {
+  DoctorFinding finding;
+  std::string text;
+  std::string_view fix;
+};
+
+// The failure listed for `finding`, else a pass with `passed_text`. A finding that the check does not
+// list therefore counts as passed.
+DoctorLine PassOrFailure(DoctorFinding finding, std::string passed_text,
+                         std::initializer_list<FailureWords> failures) {
+  for (const FailureWords& failure : failures) {
+    if (failure.finding == finding) return Fail(failure.text, failure.fix);
+  }
+  return Pass(std::move(passed_text));
 }
 
 // For a model that is not loaded, result.bytes is the card's memory, and zero stands for no card
@@ -66,8 +88,9 @@
 
 }  // namespace
 
-// Most checks branch on result.finding and let any other finding fall to the pass text. The
-// registry and ModelScope checks also use result.passed.
+// Most checks choose by result.finding, and any finding that they do not word gives the pass text.
+// The checks of what lies on the disk do this through PassOrFailure: the pass text first, then the
+// failures. The registry and ModelScope checks also use result.passed.
 DoctorLine DoctorLineFor(const DoctorResult& result) {
   const std::string& subject = result.subject;
   const std::string& detail = result.detail;
@@ -85,33 +108,25 @@
                     "请关闭该程序，或重新启动部署工具（Ollama 会换一个空闲端口）");
       return Pass(subject + " 上运行的是本工具的 Ollama（版本 " + detail + "）");
     case DoctorCheck::kModelStore:
-      switch (result.finding) {
-        case kStoreUnset:
-          return Fail("没有设置模型目录（OLLAMA_MODELS）", kRedeploy);
-        case kStoreMissing:
-          return Fail("模型目录 " + subject + " 不存在", kRedeploy);
-        case kStoreLowSpace:
-          return Fail("模型目录 " + subject + " 剩余空间只有 " + FormatByteSize(result.bytes),
-                      "请清理该磁盘的空间，或在“下载其它模型”中删除不用的模型");
-        default:
-          return Pass("模型目录 " + subject + "：剩余空间 " + FormatByteSize(result.bytes));
-      }
+      return PassOrFailure(
+          result.finding, "模型目录 " + subject + "：剩余空间 " + FormatByteSize(result.bytes),
+          {
+              {kStoreUnset, "没有设置模型目录（OLLAMA_MODELS）", kRedeploy},
+              {kStoreMissing, "模型目录 " + subject + " 不存在", kRedeploy},
+              {kStoreLowSpace, "模型目录 " + subject + " 剩余空间只有 " + FormatByteSize(result.bytes),
+               "请清理该磁盘的空间，或在“下载其它模型”中删除不用的模型"},
+          });
     case DoctorCheck::kModelFiles:
-      switch (result.finding) {
-        case kNoModels:
-          return Fail("模型目录 " + subject + " 中没有模型", "请在“下载其它模型”中下载模型");
-        case kManifestUnreadable:
-          return Fail("模型 " + subject + "：清单文件无法读取", kRedownload);
-        case kBlobMissing:
-          return Fail("模型 " + subject + "：缺少文件 " + detail, kRedownload);
-        case kBlobSizeWrong:
-          return Fail("模型 " + subject + "：文件 " + detail + " 大小不对", kRedownload);
-        case kBlobDigestWrong:
-          return Fail("模型 " + subject + "：文件 " + detail + " 校验不通过", kRedownload);
-        default:
-          return Pass("模型 " + subject + "：" + detail + " 个文件校验通过（" + FormatByteSize(result.bytes) +
-                      "）");
-      }
+      return PassOrFailure(
+          result.finding,
+          "模型 " + subject + "：" + detail + " 个文件校验通过（" + FormatByteSize(result.bytes) + "）",
+          {
+              {kNoModels, "模型目录 " + subject + " 中没有模型", "请在“下载其它模型”中下载模型"},
+              {kManifestUnreadable, "模型 " + subject + "：清单文件无法读取", kRedownload},
+              {kBlobMissing, "模型 " + subject + "：缺少文件 " + detail, kRedownload},
+              {kBlobSizeWrong, "模型 " + subject + "：文件 " + detail + " 大小不对", kRedownload},
+              {kBlobDigestWrong, "模型 " + subject + "：文件 " + detail + " 校验不通过", kRedownload},
+          });
     case DoctorCheck::kChatClient:
       switch (result.finding) {
         case kChatMissing:
@@ -154,28 +169,23 @@
                     kCheckNetwork);
       return Pass("ModelScope 可以访问（" + subject + "）");
     case DoctorCheck::kSettingsFile:
-      switch (result.finding) {
-        case kFileMissing:
-          return Fail("设置文件 " + subject + " 不存在", "请重新启动部署工具，它会重新写入");
-        case kFileUnreadable:
-          return Fail("设置文件 " + subject + " 无法读取", kCheckPermissions);
-        case kFileDamaged:
-          return Fail("设置文件 " + subject + " 已损坏", "请删除它，然后重新启动部署工具");
-        default:
-          return Pass("设置文件 " + subject + " 可以读取");
-      }
+      return PassOrFailure(
+          result.finding, "设置文件 " + subject + " 可以读取",
+          {
+              {kFileMissing, "设置文件 " + subject + " 不存在", "请重新启动部署工具，它会重新写入"},
+              {kFileUnreadable, "设置文件 " + subject + " 无法读取", kCheckPermissions},
+              {kFileDamaged, "设置文件 " + subject + " 已损坏", "请删除它，然后重新启动部署工具"},
+          });
     case DoctorCheck::kKeyStore: {
       // An empty subject is shown as the registry label.
       const std::string store = subject.empty() ? std::string("（注册表）") : subject;
-      switch (result.finding) {
-        case kFileUnreadable:
-          return Fail("键值存储 " + store + " 无法读取", kCheckPermissions);
-        case kFileDamaged:
-          return Fail("键值存储 " + store + " 已损坏",
-                      "请在菜单中“切换模型源”，它会写入新的存储并保留损坏的文件");
-        default:
-          return Pass("键值存储 " + store + " 可以读取");
-      }
+      return PassOrFailure(
+          result.finding, "键值存储 " + store + " 可以读取",
+          {
+              {kFileUnreadable, "键值存储 " + store + " 无法读取", kCheckPermissions},
+              {kFileDamaged, "键值存储 " + store + " 已损坏",
+               "请在菜单中“切换模型源”，它会写入新的存储并保留损坏的文件"},
+          });
     }
   }
   // Reached only for a check value outside the cases above. It gives a default DoctorLine, which
